After a tap on the close button, the notice dialog stays up for the whole closing delay, and tapping close again does not shorten it. A second tap on close should dismiss the dialog immediately, so that users in a hurry need not wait.

The close handler treats every tap the same way. It plays VOICE_CLOSE, builds a new `leave` action that calls `removeFromParent()`, and runs it as the last step of a sequence. The handler does not remember that closing has already begun. A second tap therefore starts another sequence beside the first, and the dialog still goes only when the first one finishes. The close animation takes 1 s, so a user who taps at 0 s and again at 0.3 s waits until about 1 s. With the new behaviour the dialog goes at 0.3 s. A single tap still gives the full 1 s.

The handler needs one piece of state: whether a close tap has already happened. I keep it in a `std::shared_ptr<bool>` captured by the lambda, because a private member would have to be declared in the header for something that only this handler uses. A plain bool in a mutable lambda would be shorter, but it works only if the widget always calls the stored callback object itself. If the widget calls a copy, the change to the bool is lost, whereas a shared flag survives copying. Counting the running actions on the picture button is no substitute, because the opening zoom probably runs there too, and a first tap during it would then look like a second one.

On the second tap the handler calls `removeFromParent()` directly. That call cleans up the dialog and its descendants, which stops their actions, so the pending `leave` cannot run later. The close button is a descendant of the dialog, and removal may release the last reference while the handler is still running. I therefore hold a `RefPtr` to the dialog until the handler returns. The check comes after `playVoice`, so the second tap still plays its sound as it does today. The comments that describe the delay also have to mention the second tap.

A test should tap close once and check that the dialog still has its parent, then tap again before the delay ends and check that the parent is gone without advancing time. Advancing past 1 s afterwards should be harmless. The same test is worth running with a layout that lacks the picture button, because the flag is checked before the handler looks at `pictureButton`. A separate case should confirm that a single tap still waits for the full delay.

@@ -1,10 +1,12 @@
 /*
  * Shows the first notice's picture, zooms it in and ends in one of two ways: the close button
- * removes the dialog after a delay, a tap on the picture at once. initUI copies the notice and
- * looks up the buttons that initClick then uses, so it has to run first. Either button may be
- * missing from the layout, and the rest still works.
+ * removes the dialog after a delay, which a second tap on it cuts short, a tap on the picture at
+ * once. initUI copies the notice and looks up the buttons that initClick then uses, so it has to
+ * run first. Either button may be missing from the layout, and the rest still works.
  */
 #include "ui/NoticeDialog.h"
+
+#include <memory>
 
 #include "core/CommonManager.h"
 #include "core/VoiceManager.h"
@@ -66,10 +68,20 @@
 void NoticeDialog::initClick() {
     BaseCsbLayer::initClick();
     if (closeButton) {
-        closeButton->addClickEventListener([this](engine::Ref*) {
+        // True from the first tap on; shared, so that a copy of the handler sees it too.
+        auto leaving = std::make_shared<bool>(false);
+        closeButton->addClickEventListener([this, leaving](engine::Ref*) {
             VoiceManager::getInstance()->playVoice(VOICE_CLOSE);
-            // Runs as the last step of either sequence below, so the dialog stays until the
-            // shrinking, or the equally long wait without a picture button, is over.
+            if (*leaving) {
+                // Skips the rest of the delay. The removal also stops the sequence that is still
+                // running; the dialog is kept alive until this handler of its child returns.
+                engine::RefPtr<NoticeDialog> keep(this);
+                removeFromParent();
+                return;
+            }
+            *leaving = true;
+            // Runs as the last step of either sequence below, so without a second tap the dialog
+            // stays until the shrinking, or the equally long wait without a picture button, is over.
             auto leave = engine::CallFunc::create([this] { removeFromParent(); });
             if (pictureButton) {
                 pictureButton->runAction(engine::Sequence::create(
